GameOptions is supposed to clamp or refuse out-of-range values, but three setters store whatever they are given. A phrase can exceed the 1,000 bytes of UTF-8 that the host relays. A text colour can carry bits above its blue, green and red bytes, so two identical-looking colours count as different. A word list value that names no built-in list is kept as the choice.

Cut an overlong phrase to the whole characters that fit, ignore the extra colour bits, and leave the current word list in place for an unknown one. Valid values must behave as they do today, and a value that changes nothing after this correction must send no signal.

The comment at the top of the file promises that setters clamp or refuse out-of-range values and emit changed() only when the stored value really differs. Three setters do not keep the first half of that promise. setPhrase checks the phrase number but not the text, setTextColour passes its argument straight to assign, and setWordList does the same. Since assign only compares and stores, anything that reaches it becomes the option's value.

The phrase case matters most to a player. game/rules.h defines kMaxChatText as 1000 and describes it as the longest chat, action or phrase text in bytes of UTF-8, and it says that the host relays nothing longer. The phrase editor is documented to stop at that length, so text typed there is fine. A settings file changed by hand is probably not limited in the same way, and setPhrase would accept its text whole. The player would then have a phrase button whose text the host never passes on.

The colour case is quieter. A ChatColour is a 32-bit value in the form 0x00BBGGRR, so its top byte should be zero. However, colourFromText accepts up to eight hexadecimal digits, so a text such as "$010000FF" converts to a value with a non-zero top byte. The functions that extract red, green and blue ignore that byte. The value therefore looks exactly like kRed but compares unequal to it, and colourToText has no name for it.

The word list case comes from a cast. The game start window calls setWordList(BuiltinList(index)) with the index that its control reports, and a combo box, for example, reports -1 when nothing is selected. BuiltinList is a scoped enumeration with int underneath, so the cast is well defined and produces a value that is neither Standard nor Large. Today that value is stored and announced like a real choice.

I want the corrections in the setters and not in the callers. The class already owns the rules for the other options, and every source of a value passes through these functions. If the settings reader and the windows each checked for themselves, the next caller could forget to. It would also leave the comment at the top of the file untrue.

Each option needs the correction that suits its kind of value. A phrase that is too long still has a useful beginning, so I cut it, which is the text equivalent of clamping. A colour with extra bits still names a definite colour, so I mask it with kColourMask, which is 0x00FFFFFF. An unknown word list has no nearest neighbour that the player could have meant, so I refuse it and keep the current list. Falling back to Standard would silently discard a player's choice of Large.

The phrase limit counts bytes and not QChars, so text.left(kMaxChatText) would be wrong for any script that takes more than one byte per character. I count bytes character by character: one byte below 0x80, two below 0x800, four for a surrogate pair and three for the rest. The loop in fittingPhrase stops before the first character that would pass the limit, so neither a surrogate pair nor a UTF-8 sequence is ever split.

Converting with toUtf8, shortening the byte array and converting back would be shorter. I prefer the walk because its result is always an exact prefix of the given QString, whereas a round trip may replace a surrogate that has no partner. Such a surrogate counts as three bytes in my version. That may overestimate what the encoder writes for it, but it errs on the side of staying within the limit. A text that fits is returned unchanged, so phrases that are valid today are stored exactly as before.

The order of correction and comparison decides whether signals stay quiet. In setPhrase the text has to be cut before it is compared with m_phrases[n - 1]. Otherwise, setting the same overlong text twice would compare the long text with the stored short one, find a difference and emit both signals again. The colour has the same requirement, and masking the argument before it enters assign satisfies it. The existing order of phraseChanged(n) before changed(Option::Phrase) stays as it is.

Take a phrase of 1,001 letters "a". The present setPhrase stores all 1,001 letters, which is one byte more than the host relays. With the cut it stores 1,000 letters, and a second call with the same 1,001 letters emits nothing. For 400 euro signs at three bytes each, the present code stores 1,200 bytes' worth of text. The new code keeps 333 signs, which take 999 bytes, because one more would make 1,002.

For the colour, suppose that the stored value is kRed, 0x000000FF, and a caller passes 0x010000FF. Today assign sees two different numbers, stores the second and emits changed(Option::TextColour), although nothing about the visible colour has changed. With the mask, the argument becomes 0x000000FF before the comparison, so the stored value stays kRed and no signal goes out. Any colour whose top byte is already zero passes through the mask unaltered.

validWordList uses a switch over the two enumerators and returns false after it. I prefer that to a numeric range check because it does not depend on the order or the count of the enumerators. If a third list is added later, many compilers can warn that the switch does not handle it. With Large stored, setWordList(BuiltinList(-1)) stores -1 and emits changed(Option::WordList) today, whereas afterwards Large stays and nothing is emitted.

None of this needs a new declaration. The signatures stay the same, setPhrase and setWordList still return void, and the helpers can live in the unnamed namespace beside validPhrase. Refusing without a return value matches how setPhrase already treats a bad phrase number. One consequence needs checking: a window that passes an unknown list index gets no sign of the refusal, so its control could briefly disagree with the option. That is probably harmless, because such an index means that no list is chosen.

Tests should pin the boundaries. A phrase of exactly 1,000 ASCII letters must survive whole, and one of 1,001 must lose a single letter. 998 letters followed by an emoji outside the basic plane must come back as the 998 letters, since the emoji's four bytes would make 1,002. Repeating an overlong phrase must leave the signal count unchanged. For the colour, 0x010000FF should read back as kRed, and for the word list, -1 and 2 should both leave the current list and the signal count alone, while Standard and Large are still accepted.

@@ -2,14 +2,20 @@
  * Holds the player's options with their starting values. Setters clamp or refuse out-of-range
  * values and emit changed() only when the stored value really differs, so a repeated value sends
  * no signal. Phrases are addressed 1..kPhraseCount through validPhrase and start as copies of the
- * built-in list. Nothing here writes the settings file: save() and load() only emit signals for
- * whatever listens.
+ * built-in list; a longer text than kMaxChatText bytes of UTF-8 is cut to the characters that fit.
+ * A text colour keeps only its blue, green and red bytes, and a word list that is none of the
+ * built-in ones is refused. Nothing here writes the settings file: save() and load() only emit
+ * signals for whatever listens.
  */
 #include "settings/gameoptions.h"
 
 namespace gorse {
 
 namespace {
+
+// The bits of a ChatColour that hold a colour: 0x00BBGGRR without the top byte. Two values that
+// differ only in the top byte look the same.
+constexpr ChatColour kColourMask = 0x00FFFFFF;
 
 // Entry n-1 is phrase n. The order decides both the initial m_phrases and what builtInPhrase
 // returns.
@@ -31,6 +37,54 @@
     return n >= 1 && n <= GameOptions::kPhraseCount;
 }
 
+// One character of a QString: the QChars it spans and the bytes it takes in UTF-8.
+struct CharacterSize
+{
+    qsizetype units;
+    int bytes;
+};
+
+// The size of the character that starts at text[at]. A surrogate pair is one character of four
+// bytes. A surrogate without its partner counts three bytes, like any other QChar from 0x800 up.
+CharacterSize characterSizeAt(const QString& text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return {2, 4};
+    if (first.unicode() < 0x80)
+        return {1, 1};
+    if (first.unicode() < 0x800)
+        return {1, 2};
+    return {1, 3};
+}
+
+// The longest beginning of text that takes at most kMaxChatText bytes of UTF-8, ending between two
+// characters. A text that fits comes back unchanged.
+QString fittingPhrase(const QString& text)
+{
+    qsizetype end = 0;
+    int bytes = 0;
+    while (end < text.size()) {
+        const CharacterSize size = characterSizeAt(text, end);
+        if (bytes + size.bytes > kMaxChatText)
+            return text.left(end);
+        bytes += size.bytes;
+        end += size.units;
+    }
+    return text;
+}
+
+// A BuiltinList cast from a number, such as an index of -1, can be none of the enumerators.
+bool validWordList(BuiltinList list)
+{
+    switch (list) {
+    case BuiltinList::Standard:
+    case BuiltinList::Large:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GameOptions::GameOptions(QObject* parent) : QObject(parent), m_phrases(kBuiltInPhrases)
@@ -58,7 +112,9 @@
 
 void GameOptions::setTextColour(ChatColour colour)
 {
-    assign(m_textColour, colour, Option::TextColour);
+    // Masking happens before the comparison in assign. A value that differs from the current colour
+    // only in the top byte therefore emits nothing.
+    assign(m_textColour, colour & kColourMask, Option::TextColour);
 }
 
 void GameOptions::setWarning(bool on)
@@ -111,11 +167,15 @@
 
 void GameOptions::setPhrase(int n, const QString& text)
 {
-    // An out-of-range n or an unchanged text is ignored silently. phraseChanged(n) goes out before
-    // the general changed(Phrase).
-    if (!validPhrase(n) || m_phrases[n - 1] == text)
-        return;
-    m_phrases[n - 1] = text;
+    // An out-of-range n or an unchanged text is ignored silently. The text is cut before it is
+    // compared, so repeating one that is too long counts as unchanged. phraseChanged(n) goes out
+    // before the general changed(Phrase).
+    if (!validPhrase(n))
+        return;
+    const QString fitting = fittingPhrase(text);
+    if (m_phrases[n - 1] == fitting)
+        return;
+    m_phrases[n - 1] = fitting;
     emit phraseChanged(n);
     emit changed(Option::Phrase);
 }
@@ -160,6 +220,9 @@
 
 void GameOptions::setWordList(BuiltinList list)
 {
+    // An unknown list has no nearest valid one, so it is refused and the current list stays.
+    if (!validWordList(list))
+        return;
     assign(m_wordList, list, Option::WordList);
 }
 
